Fatal error boxes should stay readable when the message is long. Today the message goes to SDL exactly as it came, so a long line without breaks can make a box wider than the screen, and a message of very many lines can push the button out of reach. Long lines should be wrapped in the box, at spaces where possible and without splitting UTF-8 characters. A message with too many lines should be shortened there, with a remark that the full text is on standard error. Standard error output must stay as it is, and short messages should look the same.

The message reaches SDL in two places. Plat_ErrorBoxHelperMain passes argv[3] straight to SDL_ShowSimpleMessageBox when the program runs in its helper role, and Plat_ShowErrorBox passes its text argument the same way when it has no path to start the helper from. Neither place looks at the length of the text, so the size of the box is left entirely to the message and to SDL.

SDL's simple box probably breaks lines only where the text has a newline, and sizes its window to the longest line and the number of lines. Fatal errors tend to produce awkward text for such a box: a long file path, a compiler log from a shader, or a list of missing files. The caller waits for the user to close the box, so a button that lies off the screen is a real nuisance. The user can neither read the reason for the failure nor easily dismiss it.

Standard error already receives the caption and the whole text before anything else happens in Plat_ShowErrorBox. That makes it safe to shorten the box: whatever is left out there has already been written elsewhere. The fprintf line therefore stays exactly as it is, and I only add a comment above it, because the box's remark about the full text now relies on that order.

I want one layout for both places, so I add a small ShowBox function that fits the text and then calls SDL_ShowSimpleMessageBox with the same error icon and no parent window. Both present calls go through it. The alternative is to lay the text out once in Plat_ShowErrorBox, before the helper starts. I prefer doing it where the box is shown, because the helper is a fresh process, while the caller is in the middle of a fatal error and is a poor place for extra string building. Only the fallback without a helper has to do that work in the caller, and SDL probably allocates memory there anyway.

The limits are 100 characters per line and 30 lines of message. They are judgement values: wide enough that an ordinary sentence or path stays on one line, and low enough that the box should fit a modest display. I make them named constants next to the other settings at the top, so they are easy to adjust. I do not ask SDL for the display size, since that would mean starting its video part in the process only to choose a wrap width.

FitBoxText walks the bytes once and keeps three facts about the current line: how many characters it has, how many of them come after its last space, and where that space is. When a line already holds 100 characters and another one arrives, the last space becomes a newline and the word after it moves to the next line. If the line has no space, a newline goes in front of the new character. If the new character is itself a space, a newline takes its place. A newline in the message resets the counts, so the breaks that the author chose are kept.

Take a message of two 60-character words with one space between them, 121 characters in all. At present SDL gets a single line of 121 characters. With the new layout the 101st character finds the line full, the space after the first word turns into a newline, and the box gets two lines of 60 characters. A 250-character path without spaces, which is also one line now, becomes lines of 100, 100 and 50 characters.

Messages may contain UTF-8, for instance in file names. Counting bytes would wrap such text too early and, worse, a forced break could fall inside a character and make the string invalid. Bytes of the form 10xxxxxx therefore neither count as a character nor trigger a break, so a break falls only in front of the first byte of a character. Combining marks and double-width characters are still counted as one each, which is close enough for a limit of this kind.

The line limit is applied after wrapping, because wrapping is what decides how many lines there are. A message of 45 short lines goes to SDL as 45 lines today; with the change the box gets the first 30 followed by "(the full text is on standard error)". A message of exactly 30 lines that ends in a newline must not get that remark, since nothing would be missing. The check that something follows the 30th newline takes care of this.

A message whose lines have at most 100 characters and which has at most 30 lines comes out of FitBoxText byte for byte, so the usual error box looks the same as before. The caption is passed on untouched. The helper's argument check and its return values of 0 and -1 also stay, so both program entry points that call Plat_ErrorBoxHelperMain first behave as they do now. The fatal error code that calls Plat_ShowErrorBox needs no change either.

The layout is worth checking at its boundaries: a line of exactly 100 characters, one of 101 with and without a space, a multi-byte character as the 101st, and messages of 30 and 31 lines. The function is private to this file and its result ends up in a window, so those cases are best checked by starting the program in its helper role with such texts. The existing tests of Plat_RunHelperAndWait exercise only the waiting, which this does not touch.

@@ -1,5 +1,6 @@
 // Error message box over SDL_ShowSimpleMessageBox in a helper process, with standard error as
-// the fallback (see msgbox.h).
+// the fallback (see msgbox.h). The box's text is laid out to fit a screen; standard error gets
+// it as it came.
 #include "platform/msgbox.h"
 
 #include "platform/signals.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 static const char ERROR_BOX_HELPER_SWITCH[] = "--error-box-helper";
 // How often the wait for the helper looks at the termination note.
 static constexpr useconds_t HELPER_POLL_MICROSECONDS = 10000;
+// The most characters in a line of the box, and the most lines of the message in it: SDL
+// makes the box as large as its text, which could be larger than the screen.
+static constexpr size_t BOX_MAX_COLUMNS = 100;
+static constexpr size_t BOX_MAX_LINES = 30;
+// What follows the last line of a message that was cut.
+static const char BOX_CUT_NOTE[] = "\n(the full text is on standard error)";
 
 // A display exists when X or Wayland is named and SDL has not been told to stay headless.
 static bool DisplayAvailable()
@@ -31,11 +39,68 @@
     return (x_display && x_display[0]) || (wayland && wayland[0]);
 }
 
+// The message as the box shows it: long lines are wrapped, at a space when they have one, and
+// the lines past BOX_MAX_LINES give way to BOX_CUT_NOTE.
+static std::string FitBoxText(const char* text)
+{
+    std::string fitted;
+    size_t columns = 0;                     // characters in the current line
+    size_t word_columns = 0;                // those of them after its last space
+    size_t last_space = std::string::npos;  // where that space is in `fitted`
+    for (const char* c = text; *c; ++c) {
+        // The later bytes of a UTF-8 character take no column and stay with its first.
+        const bool starts_character = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+        if (starts_character && *c != '\n' && columns == BOX_MAX_COLUMNS) {
+            if (*c != ' ' && last_space != std::string::npos) {
+                fitted[last_space] = '\n';
+                columns = word_columns;
+            } else {
+                fitted += '\n';
+                columns = 0;
+                word_columns = 0;
+            }
+            last_space = std::string::npos;
+            if (*c == ' ')
+                continue;  // the line break stands for it
+        }
+        if (*c == '\n') {
+            columns = 0;
+            word_columns = 0;
+            last_space = std::string::npos;
+        } else if (*c == ' ') {
+            ++columns;
+            word_columns = 0;
+            last_space = fitted.size();
+        } else if (starts_character) {
+            ++columns;
+            ++word_columns;
+        }
+        fitted += *c;
+    }
+
+    // The end of the last line that may stay; the text is cut only if more follows it.
+    size_t end = fitted.find('\n');
+    for (size_t line = 1; line < BOX_MAX_LINES && end != std::string::npos; ++line)
+        end = fitted.find('\n', end + 1);
+    if (end != std::string::npos && end + 1 < fitted.size()) {
+        fitted.resize(end);
+        fitted += BOX_CUT_NOTE;
+    }
+    return fitted;
+}
+
+// Shows the box in the calling process and waits until it is closed.
+static void ShowBox(const char* caption, const char* text)
+{
+    const std::string fitted = FitBoxText(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, fitted.c_str(), nullptr);
+}
+
 int Plat_ErrorBoxHelperMain(int argc, char** argv)
 {
     if (argc != 4 || strcmp(argv[1], ERROR_BOX_HELPER_SWITCH) != 0)
         return -1;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[2], argv[3], nullptr);
+    ShowBox(argv[2], argv[3]);
     return 0;
 }
 
@@ -93,6 +158,7 @@
 
 void Plat_ShowErrorBox(const char* caption, const char* text)
 {
+    // First and in full: a box that had to cut the text refers to this output.
     fprintf(stderr, "%s: %s\n", caption, text);
     fflush(stderr);
     if (!DisplayAvailable() || Plat_TerminationRequested())
@@ -106,5 +172,5 @@
         return;
     }
     // Without a path to start the helper from, the box is shown here (and waited for).
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+    ShowBox(caption, text);
 }
